The load and store tests for the general settings each spell out the same seven values twice: once in a GeneralSettings aggregate and once as field-by-field assignments on an AppSettings. The two copies must be kept in step by hand. State each test's values once, and keep the correspondence between the two structs in one place. Both tests must check exactly what they check today.

LoadTakesTheSevenValues fills an AppSettings with seven assignments and then repeats the same seven values as a positional GeneralSettings in the expectation. StoreChangesOnlyItsSevenValues does the reverse: it passes a positional GeneralSettings to StoreGeneralSettings and then assigns the same values one by one to expected. So each test holds its data twice, and the list of seven field names also appears twice. Anyone who changes a value has to find its partner by counting positions among several bare booleans, which is why the load test needs a comment about the order.

I want one small helper, WithSevenValues, that takes an AppSettings by value, assigns the seven fields from a GeneralSettings by name and returns the result. Each test then declares its values once. The load test feeds WithSevenValues(AppSettings{}, values) to LoadGeneralSettings and expects values back. The store test builds expected from s with the same helper. The shorter route would be to prepare the load test's input with StoreGeneralSettings, but then a field swapped in both functions would cancel out and go unnoticed. The assignments have to stay independent of the code under test, and the helper's comment says so.

In the load test, the number 42 is written today once in s.NumFrames and again as the third initializer; afterwards it stands only in values. LoadGeneralSettings still receives a NumFrames of 42 and must still return 42, next to "/tmp/work" and the same five booleans. In the store test, 150 is likewise written twice today and once afterwards, and expected.NumFrames is still 150.

The order of statements matters in the store test. expected must be derived from s before StoreGeneralSettings runs, because a copy taken afterwards would already contain any stray write and the comparison would hide it. With the helper called first, expected keeps WaveFileDir at "/music" and PreGapFrames at 75, so a store that touched either one still fails the whole-struct comparison. Since the helper takes its AppSettings by value, building expected leaves s untouched.

Sharing the helper raises the question of what happens if the helper itself is wrong. The load test covers that: its seven values all differ from the defaults of AppSettings, for example 42 against 5 for NumFrames and false against true for AddFrames. If the helper forgot a field, that field would reach LoadGeneralSettings with its default and the comparison with values would fail. No separate test for the helper is needed. The aggregates stay positional, so the comment on the order is still useful, but it has to point to the assignments in WithSevenValues instead of the ones that stood above it.

@@ -16,19 +16,24 @@
 
 using test::FakePrompter;
 
+// `settings` with the seven values put in field by field. It does not go through
+// StoreGeneralSettings, so the tests stay independent of the code they check.
+AppSettings WithSevenValues(AppSettings settings, const GeneralSettings& values) {
+  settings.WorkDir = values.WorkDir;
+  settings.AddFrames = values.AddFrames;
+  settings.NumFrames = values.NumFrames;
+  settings.MakeAlways = values.MakeAlways;
+  settings.Relative = values.Relative;
+  settings.CdrdaoToc = values.CdrdaoToc;
+  settings.CheckBeforeMake = values.CheckBeforeMake;
+  return settings;
+}
+
 TEST(GeneralSettings, LoadTakesTheSevenValues) {
-  AppSettings s;
-  s.WorkDir = "/tmp/work";
-  s.AddFrames = false;
-  s.NumFrames = 42;
-  s.MakeAlways = true;
-  s.Relative = true;
-  s.CdrdaoToc = false;
-  s.CheckBeforeMake = false;
   // The aggregate is in the order WorkDir, AddFrames, NumFrames, MakeAlways, Relative, CdrdaoToc,
-  // CheckBeforeMake, the same order as the assignments above.
-  EXPECT_EQ(LoadGeneralSettings(s),
-            (GeneralSettings{"/tmp/work", false, 42, true, true, false, false}));
+  // CheckBeforeMake, the same order as the assignments in WithSevenValues.
+  const GeneralSettings values{"/tmp/work", false, 42, true, true, false, false};
+  EXPECT_EQ(LoadGeneralSettings(WithSevenValues(AppSettings{}, values)), values);
 }
 
 // WaveFileDir and PreGapFrames are not among the seven, and comparing the whole AppSettings
@@ -37,15 +42,9 @@
   AppSettings s;
   s.WaveFileDir = "/music";
   s.PreGapFrames = 75;
-  AppSettings expected = s;
-  StoreGeneralSettings(s, GeneralSettings{"", true, 150, true, false, false, false});
-  expected.WorkDir = "";
-  expected.AddFrames = true;
-  expected.NumFrames = 150;
-  expected.MakeAlways = true;
-  expected.Relative = false;
-  expected.CdrdaoToc = false;
-  expected.CheckBeforeMake = false;
+  const GeneralSettings values{"", true, 150, true, false, false, false};
+  const AppSettings expected = WithSevenValues(s, values);
+  StoreGeneralSettings(s, values);
   EXPECT_EQ(s, expected);
 }
 
